The stand-in systemctl in the server unit tests can only fail with exit status 1. An error text that always said "exit status 1" would therefore pass unnoticed, whatever systemctl really returned. The tests also never make systemctl fail while the server is being enabled, disabled or restarted, or while a share or the sync store is being enabled, so a swallowed failure there would go unseen too. Let a test choose the status a systemctl command fails with. Check that these five operations report the failure with that status, and check a failed reload during uninstall with a status other than 1.

The fixture replaces systemctl with a shell script that logs its arguments and then decides how to exit. At present that decision is a yes or no: `grep -qx` looks for the first argument as a whole line of the "fail" file, and a match leads to `exit 1`. `Fail` writes only the command name, so a test can say which command fails but not how. Every failure the script can simulate has status 1.

That limits what a message check can prove. `FailuresNameTheStep` expects "systemctl daemon-reload: exit status 1" from the uninstall, and a program with "exit status 1" written into its error text would satisfy that as well as one that passes on the child's real status. The status is useful to whoever reads the error, because systemctl uses different values for different problems. The test should be able to tell the two programs apart.

The second gap is in the operations that are a single systemctl call: enabling, disabling and restarting the server, and enabling a share or the sync store. With no fallback and no later step, the failure of that call should be their whole result. An uninstall is different, since it deliberately carries on after a failed disable. Someone who copies that leniency into `disableServerAt` by mistake should get a failing test, so I want one table that covers these five operations.

The smallest extension is a status in the "fail" file next to the command, and a second parameter on `Fail` that defaults to 1. The existing one-argument calls then keep their meaning. A separate script per test would also work, but it would duplicate the logging and the paths that the fixture already sets up. One file per failing command is another possibility, but then `Fail("daemon-reload")` after `Fail("disable")` would no longer let disable succeed again, and the comment on `Fail` promises exactly that. Rewriting a single file keeps the promise.

For reading the file, `grep` no longer fits, because the script needs the rest of the line and not just a match. A `sed -n` substitution that strips the command and the following space, and prints only when it matched, yields the status directly. The script then ends with `exit "${status:-0}"`. If "fail" does not exist, sed's complaint goes to /dev/null, `status` stays empty and the script exits 0, as it does today. A command that is not named in the file takes the same path.

Take a restart of the server that should fail with status 5. Under the present lines the closest a test can get is `Fail("restart")`: the file holds "restart", grep matches, the script exits 1 and the message ends in "exit status 1". With the new lines, `Fail("restart", 5)` writes "restart 5", sed prints 5, the script exits 5 and the message has to end in "exit status 5". A plain `Fail("disable")` writes "disable 1" and still gives status 1.

The anchor in the sed pattern matters. The substitution must apply at the start of the line and must include the space, so that a line for one command is never taken for another. After `Fail("enable", 3)`, a call of `disable --now trelm-server.service` searches for "disable " at the start of "enable 3", finds nothing and exits 0. The new test ends with this pair, because the fixture would otherwise be trusted without proof. The command words are plain letters and hyphens, so nothing in them needs escaping for sed. A status of 0 would mean success, so the comment on `Fail` rules it out.

For the message I compare both ends: it starts with "systemctl " and the command, and it ends with ": exit status " and the chosen number. The header gives the form as "systemctl %s: %w", and the daemon-reload texts agree with it, but a command with further arguments is probably printed with all of them, and I do not want this test to settle that. The two ends are enough to show which command failed and that its own status came through.

The rows use different statuses, so a constant in the message cannot satisfy the whole table. Each row removes "calls" first and then expects exactly one recorded line, which shows that the operation really reached systemctl and neither retried nor went on to something else after the failure. These operations only hand a service name to systemctl, so the test needs no unit files on disk.

In `FailuresNameTheStep`, the failing reload during the server's uninstall takes status 4, and the expected text follows it. That check still proves that the installed unit was found, and it now also shows that the reload's own status reaches the caller. The comments on the fixture class, on `SetUp` and on `Fail` have to describe the new file format, because none of them currently mentions a status in that file. The only other requirement is two more gmock matchers, `AllOf` and `EndsWith`, from the library that is already included.

@@ -25,7 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
@@ -37,17 +39,19 @@
 }
 
 // A systemctl that records its arguments, one call a line, and fails the calls whose first
-// argument is listed in "fail".
+// argument is listed in "fail", with the exit status that stands beside it there.
 class ServerUnitsTest : public testing::Test {
  protected:
   // The script records the call before it decides the exit code, so failed calls are listed too.
-  // "grep -qx" matches a whole line of "fail" against the first argument; while that file does not
-  // exist, grep fails silently and the script exits 0. Mode 0755 is what lets it be executed.
+  // "fail" holds a command, a space and a status; sed prints the status when the command is the
+  // first argument. For another command, or while that file does not exist, it prints nothing and
+  // the script exits 0. Mode 0755 is what lets it be executed.
   void SetUp() override {
     ASSERT_TRUE(base::WriteFileAtomic(
         host_.systemctl,
         "#!/bin/sh\necho \"$*\" >> " + dir_.Join("calls") + "\n"
-        "grep -qx \"$1\" " + dir_.Join("fail") + " 2>/dev/null && exit 1\nexit 0\n",
+        "status=$(sed -n \"s/^$1 //p\" " + dir_.Join("fail") + " 2>/dev/null)\n"
+        "exit \"${status:-0}\"\n",
         {.mode = 0755}));
     ASSERT_TRUE(fs::create_directory(host_.unit_dir));
   }
@@ -62,9 +66,10 @@
     return lines;
   }
   // Writes the whole file anew, so only the command named last fails: Fail("daemon-reload") after
-  // Fail("disable") lets disable succeed again.
-  void Fail(std::string_view command) {
-    ASSERT_TRUE(base::WriteFileAtomic(dir_.Join("fail"), std::string(command) + "\n"));
+  // Fail("disable") lets disable succeed again. A status of 0 would be no failure.
+  void Fail(std::string_view command, int status = 1) {
+    ASSERT_TRUE(base::WriteFileAtomic(
+        dir_.Join("fail"), std::string(command) + " " + std::to_string(status) + "\n"));
   }
   std::string Unit(std::string_view service) { return host_.unit_dir + "/" + std::string(service); }
   // Success becomes the empty string, so a single comparison checks the outcome and prints the
@@ -213,6 +218,43 @@
   EXPECT_THAT(Calls(), IsEmpty());
 }
 
+// These operations are one systemctl call each, so its failure is their result. The statuses
+// differ from case to case, which a fixed number in the message could not match.
+TEST_F(ServerUnitsTest, AFailedCommandIsReportedWithItsExitStatus) {
+  struct Case {
+    std::string name;
+    std::function<base::Status()> run;
+    std::string command;
+    int status;
+    std::string call;
+  };
+  const Case cases[] = {
+      {"EnableServer", [&] { return enableServerAt(host_); }, "enable", 1,
+       "enable --now trelm-server.service"},
+      {"DisableServer", [&] { return disableServerAt(host_); }, "disable", 4,
+       "disable --now trelm-server.service"},
+      {"RestartServer", [&] { return restartServerAt(host_); }, "restart", 5,
+       "restart trelm-server.service"},
+      {"EnableShare", [&] { return enableShareAt(host_, "alpha"); }, "enable", 6,
+       "enable --now trelm-share-alpha.service"},
+      {"EnableSyncStore", [&] { return enableSyncStoreAt(host_); }, "enable", 7,
+       "enable --now trelm-sync-store.service"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(dir_.Join("calls"));
+    Fail(c.command, c.status);
+    EXPECT_THAT(Message(c.run()),
+                AllOf(StartsWith("systemctl " + c.command),
+                      EndsWith(": exit status " + std::to_string(c.status))));
+    // A single call: the failure is neither retried nor followed by another command.
+    EXPECT_THAT(Calls(), ElementsAre(c.call));
+  }
+  // The status belongs to the named command alone, although "disable" ends like "enable".
+  Fail("enable", 3);
+  EXPECT_EQ(Message(disableServerAt(host_)), "");
+}
+
 TEST_F(ServerUnitsTest, FailuresNameTheStep) {
   // Without the directory the unit cannot be opened for writing, so the error names the unit's
   // path and no reload follows. Only the start of the message is compared, as the rest comes from
@@ -234,10 +276,10 @@
   fs::remove(dir_.Join("calls"));
   EXPECT_EQ(Message(uninstallShareAt(host_, "alpha")), "");
   EXPECT_THAT(Calls(), ElementsAre("disable --now trelm-share-alpha.service", "daemon-reload"));
-  Fail("daemon-reload");
+  Fail("daemon-reload", 4);
   // This error proves that the unit left by the earlier write was found, because an absent unit
   // would have given success without a call.
-  EXPECT_EQ(Message(uninstallServerAt(host_)), "systemctl daemon-reload: exit status 1");
+  EXPECT_EQ(Message(uninstallServerAt(host_)), "systemctl daemon-reload: exit status 4");
   // The file is gone even though the reload after its removal failed.
   EXPECT_FALSE(serverUnitInstalledAt(host_));
 }
